The test that a local command post never follows a redirect can pass even when a redirect is followed. The server the redirect points to has no recorded route at the target path, so the check that nothing reached it proves little. The test also leaves out status 303, and every redirect it gives leads to another server, never to another path of the module itself.

We want a followed redirect to fail the test, for 301, 302, 303, 307 and 308, whether it leads to another server or elsewhere on the module. A module's local token depends on this guarantee.

The test sets up two `FakeBackend` servers. `module` answers "/api/rpc" with a redirect status and a `Location` that leads to "/api/rpc" on `elsewhere`. For each status the test posts a command, expects no answer, and expects `elsewhere.restCalls()` to be empty. At the end it compares the number of calls `module` recorded with the number of statuses.

The weak point is `elsewhere.restCalls().empty()`. `FakeBackend` records a REST call through the routes that `onRestCall` adds, and the test adds one only on `module`. A request that followed the redirect would reach `elsewhere` at a path with no such route, so it would probably get a 404 and leave no trace in `restCalls()`. The 404 would most likely also end the post without a value, so `EXPECT_FALSE(answer.has_value())` would hold too. The count on `module` would not change either, because the extra request goes to the other server.

Take status 302 and a client that does follow redirects. Under the present lines `elsewhere.restCalls()` stays empty, `module` has its one call for that status, and the test most likely passes. Once `elsewhere` has a recording route at "/api/rpc", the same followed request leaves one entry there, and the `empty()` check fails inside the loop, with the location and the status in the trace. The fix is therefore a route that answers 200 at each place a redirect can lead to. A default `RestReply` is enough, since the test needs the request recorded and does not care what the answer says.

Two kinds of redirect are also missing. The list holds 301, 302, 307 and 308 but not 303, the status that tells a client to fetch the other URL with a GET. The only `Location` in use is on another server. A client could refuse to leave the host and port and still follow a redirect to another path of the module, and the present test would say nothing about it. The comment at the top promises that a redirect answer is never followed, so I want that case covered and named there. I use "/api/moved" on `module` and give it both as a full URL and as a bare path, because the two forms are resolved differently.

For these same-module locations the count on `module` does the checking. With three locations and five statuses there are 15 posts, so exactly 15 recorded calls are expected. If a client followed only the bare path under 307, "/api/moved" would record one more call and the total would be 16. Because "/api/moved" is served through `onRestCall` on `module`, that extra request cannot go unnoticed.

I considered a separate test for redirects within the module. It would repeat the redirecting route, the status list and the loop, and differ only in the `Location`. An outer loop over `locations` keeps one set of expectations for every combination. The route reads the current `location` by reference, just as it already reads `next`, and `location` is set before the posts that use it. Each post runs to its end through `runTask` before the next one starts, so an answer cannot pick up the wrong pair.

An emptiness check is only worth something if the recording works, so I also want a positive control. After the loops the test posts `statusGet()` straight to `elsewhere.address()` and expects exactly one recorded call there. If the route were later dropped or its path mistyped, this check would fail and the `empty()` check could not silently lose its meaning again. I ignore the value of that post, because whether an empty object counts as an answer is a separate question.

Nothing in the program has to change for this. `sendLocalCommand` is documented to give none on failure, and the existing cases already expect that for four redirect statuses. I expect 303 to be handled the same way, since a client that follows no redirect has no reason to single it out. The existing expectations all stay, and the final count grows with the number of combinations.

@@ -1,5 +1,6 @@
 // A command posted to a module's local address goes to that address only: a redirect answer is
-// never followed, so a module's local token never reaches another host or port. The posts end with
+// never followed, not even to another path of the same module, so a module's local token never
+// reaches another host or port. The posts end with
 // the network they go out on, and so does the thread Qt runs their HTTP on.
 #include <gtest/gtest.h>
 
@@ -31,23 +32,40 @@
 TEST(LocalCommandPost, ARedirectAnswerIsNeverFollowed) {
     FakeBackend module;
     FakeBackend elsewhere;
-    const int statuses[] = {301, 302, 307, 308};
+    // Wherever a redirect leads, a request that followed it would be answered, and recorded.
+    const auto answered = [](const FakeBackend::RestCall&) { return FakeBackend::RestReply{}; };
+    elsewhere.onRestCall(QStringLiteral("/api/rpc"), answered);
+    module.onRestCall(QStringLiteral("/api/moved"), answered);
+    // Another server, and another path of the module: as a whole URL and as the path alone.
+    const QString locations[] = {elsewhere.baseUrl() + QStringLiteral("/api/rpc"),
+                                 module.baseUrl() + QStringLiteral("/api/moved"),
+                                 QStringLiteral("/api/moved")};
+    const int statuses[] = {301, 302, 303, 307, 308};
+    QString location;
     size_t next = 0;
     module.onRestCall(QStringLiteral("/api/rpc"), [&](const FakeBackend::RestCall&) {
         FakeBackend::RestReply reply;
         reply.status = statuses[next % std::size(statuses)];
-        reply.headers = {{"Location", (elsewhere.baseUrl() + QStringLiteral("/api/rpc")).toUtf8()}};
+        reply.headers = {{"Location", location.toUtf8()}};
         return reply;
     });
     LocalNetworkAccess network;
-    for (next = 0; next < std::size(statuses); ++next) {
-        SCOPED_TRACE(statuses[next]);
-        const std::optional<Json> answer = runTask(network.sendLocalCommand(
-            Json{{"method", "dout.set"}, {"params", Json::object()}}, module.address()));
-        EXPECT_FALSE(answer.has_value());
-        EXPECT_TRUE(elsewhere.restCalls().empty());
+    for (const QString& target : locations) {
+        location = target;
+        SCOPED_TRACE(location.toStdString());
+        for (next = 0; next < std::size(statuses); ++next) {
+            SCOPED_TRACE(statuses[next]);
+            const std::optional<Json> answer = runTask(network.sendLocalCommand(
+                Json{{"method", "dout.set"}, {"params", Json::object()}}, module.address()));
+            EXPECT_FALSE(answer.has_value());
+            EXPECT_TRUE(elsewhere.restCalls().empty());
+        }
     }
-    EXPECT_EQ(module.restCalls().size(), std::size(statuses));
+    // One request for each post: none came to the module's other path.
+    EXPECT_EQ(module.restCalls().size(), std::size(locations) * std::size(statuses));
+    // The other server does record a command that is posted to it.
+    runTask(network.sendLocalCommand(statusGet(), elsewhere.address()));
+    EXPECT_EQ(elsewhere.restCalls().size(), 1U);
 }
 
 // At shutdown a post the module has not answered yet ends at once as a failure, without a notice (the
